ShiftDown can leave the gearbox in a state that makes no sense. In automatic, with the truck in gear 0 and NeutralGear still true, as a fresh truck has it, shifting down takes currentGear to -1, which is no entry in the gear list. In manual, in first gear with NeutralGear left true from automatic driving, shifting down plays the gear-change sound but changes nothing. Reverse should be the lowest gear in both modes, and first should always go down to neutral in manual. A refused change should stay silent. Ordinary shifts must keep their order, sounds and delays.

The state of the gearbox is spread over two fields. currentGear is an index into carSetting.gears, where 0 is reverse, and NeutralGear says whether gear 0 really means neutral. ShiftUp and ShiftDown each work out the meaning of that pair with their own chain of branches. The two chains agree on the ordinary path but not on every combination the fields can hold.

The first bad combination is gear 0 with NeutralGear true in automatic. That is how a truck starts, because the header gives currentGear the default 0 and NeutralGear the default true. The guard in ShiftDown refuses only when currentGear is 0 and NeutralGear is false, so this case passes it. The automatic branch then runs --currentGear without any further check, and currentGear becomes -1. Once it is below zero the guard no longer matches at all, so the next accepted call gives -2. Code that looks up a ratio with currentGear would probably read outside the vector.

The second one comes from the way up. In automatic, ShiftUp only increments currentGear and never touches NeutralGear, so a truck that goes from 0 to 1 sits in first gear with NeutralGear still true. If automaticGear is then set to false, ShiftDown finds no branch that applies: the gear is not 0, it is not at least 2, and the last branch requires NeutralGear to be false. The sound has already played by then and the 0.1 second lockout still starts, but the gear does not move. automaticGear is a public setting, so it can change during play, although whether anything does so today still has to be checked.

I could patch both spots with one more condition each, but that would leave two separate readings of the same pair of fields, which is the actual cause. Instead I treat the gear lever as a single ladder of positions: reverse is -1, neutral is 0, and the forward gears keep their own numbers. LeverPosition turns the two fields into a position and MoveLever moves it one step, so both directions share the same interpretation. Any gear above 0 is simply that gear, whatever NeutralGear says, and gear 0 counts as neutral only in manual. Automatic has no neutral position, so MoveLever takes a second step when it would land there.

These helpers are file-local functions that take the vehicle by reference. The fields they need are public, so the class declaration stays as it is and callers keep using ShiftUp and ShiftDown. The keyboard driver and the physics step both call these two functions, so correcting them here covers both routes.

Take the automatic case with currentGear 0 and NeutralGear true. Today ShiftDown gives -1. With the ladder, the position is -1 for reverse, one step down gives -2, and MoveLever returns false before it writes anything, so currentGear stays 0. ShiftUp from the same state goes from -1 to 0, skips neutral and reaches 1, which is the result the present increment gives. For the manual case with currentGear 1 and NeutralGear true, ShiftDown today leaves both fields alone, whereas the new position 0 is written as currentGear 0 with NeutralGear true, which is neutral.

The move now has to happen before the sound, because its result decides whether the call goes on. A refused shift therefore returns without playing switchGear and without setting shiftTime or shiftDelay. Accepted shifts keep their values: 1.5 and one second of lockout going up, 2.0 and 0.1 second going down. The check against the top gear moves into MoveLever with the same comparison, so ShiftUp still refuses in the last gear.

In automatic I deliberately leave NeutralGear unwritten. Clearing it there would also remove the stale value, but other code may read the flag, and the new reading no longer depends on it being clean. In manual every accepted move writes it, so a stale true disappears with the first shift. One consequence stays as it is today: a truck that switches to manual at gear 0 with NeutralGear true is taken to be in neutral.

A test should walk the manual ladder from reverse through neutral to the last gear and back, advancing the level time past shiftDelay between calls. It should also pin the two corrected states above, and check that a refused ShiftDown in automatic leaves currentGear at 0 and shiftDelay unchanged.

@@ -3,21 +3,43 @@
 
 namespace haulage {
 
+namespace {
+
+// The gear lever's positions form one ladder: reverse, neutral, then the forward gears
+// under their own numbers. An automatic box has no neutral position.
+constexpr int kReverse = -1;
+constexpr int kNeutral = 0;
+
+// A forward gear counts as itself whatever NeutralGear says: automatic driving never
+// updates that flag.
+int LeverPosition(const VehicleControlDrift& car) {
+    if (car.currentGear > 0) return car.currentGear;
+    return car.NeutralGear && !car.carSetting.automaticGear ? kNeutral : kReverse;
+}
+
+// Moves the lever one position up (+1) or down (-1). At either end of the ladder it
+// changes nothing and returns false.
+bool MoveLever(VehicleControlDrift& car, int step) {
+    const bool automatic = car.carSetting.automaticGear;
+    const int topGear = static_cast<int>(car.carSetting.gears.size()) - 1;
+    if (step > 0 && car.currentGear >= topGear) return false;
+    int position = LeverPosition(car) + step;
+    if (automatic && position == kNeutral) position += step;
+    if (position < kReverse) return false;
+    car.currentGear = position > kNeutral ? position : 0;
+    if (!automatic) car.NeutralGear = position == kNeutral;
+    return true;
+}
+
+}  // namespace
+
 void VehicleControlDrift::ShiftUp() {
     const float now = Time::timeSinceLevelLoad;
     if (now < shiftDelay) return;  // within the lockout: ignored, not queued
-    if (currentGear >= static_cast<int>(carSetting.gears.size()) - 1) return;
+    if (!MoveLever(*this, +1)) return;  // already in the top gear
     if (AudioSource* a = carSounds.switchGear.get()) a->Play();
     for (ParticleSystem* p : {carParticles.shiftParticle1.get(), carParticles.shiftParticle2.get()})
         if (p) p->emission.rateOverTime = 1000.0f;
-    if (carSetting.automaticGear || currentGear != 0) {
-        ++currentGear;
-    } else if (NeutralGear) {  // manual, neutral to first
-        currentGear = 1;
-        NeutralGear = false;
-    } else {  // manual, reverse to neutral
-        NeutralGear = true;
-    }
     shiftDelay = now + 1.0f;
     shiftTime = 1.5f;
 }
@@ -25,18 +47,8 @@
 void VehicleControlDrift::ShiftDown() {
     const float now = Time::timeSinceLevelLoad;
     if (now < shiftDelay) return;
-    if (currentGear == 0 && !NeutralGear) return;  // reverse is the lowest
+    if (!MoveLever(*this, -1)) return;  // reverse is the lowest
     if (AudioSource* a = carSounds.switchGear.get()) a->Play();
-    if (carSetting.automaticGear) {
-        --currentGear;
-    } else if (currentGear == 0) {  // neutral to reverse
-        NeutralGear = false;
-    } else if (currentGear >= 2) {
-        --currentGear;
-    } else if (!NeutralGear) {  // first to neutral
-        currentGear = 0;
-        NeutralGear = true;
-    }
     shiftTime = 2.0f;
     shiftDelay = now + 0.1f;
 }
